EverySheetPathReachesItsOwnDriveAsGiven can crash when the virtual drives fail to start or none is found, and a disc that cannot be read shows up as a bare 0. The test should fail cleanly in these cases and give the reason, so a regression can be diagnosed.

The test calls `trackCounts().front()` straight after `startVirtualDrives`, without checking that there is a first element. `startVirtualDrives` uses `ASSERT_TRUE` and `ASSERT_NE`, but a fatal assertion in a helper returns from that helper alone, so the test body carries on. If the drive list then comes back empty, `front()` on an empty vector is undefined behaviour. Instead of a failed expectation, the likely result is a crash, which also prevents `TearDown` from removing the shared slots and locks.

`trackCounts` has a related weakness: it discards the result of `refreshDisc` and passes `false` for `report`. `refreshDisc` returns -1 when it fails and shows its no-disc message only when `report` is set. If the disc from `100%.cue` could not be read, the lists would end in 0 on one side and 4 on the other, with no hint of the cause. I pass `true`, expect 0 from each refresh, and put the last recorded message into the failure text. `prompts` has to be created per drive, because `shown` accumulates and a shared object could attribute an earlier drive's message to a later one. I keep this expectation non-fatal, both because `trackCounts` returns a value and because the remaining drives are still worth counting.

In the test body, `ASSERT_NO_FATAL_FAILURE` stops the test when the start-up helper fails. I then store the first scan and assert that it has `sheets.size() + 1` entries, which is 5 for the demo disc and four sheets. An empty scan now fails as 0 against 5 before `front()` is reached. A scan of four drives also stops there, so the message includes the counts themselves as well as the disc list, and no detail is lost compared with the full list comparison.

I considered comparing only the sheet counts and dropping the second scan, since the demo disc's expected count comes from the first scan. However, the second `trackCounts()` call also checks that a repeated scan gives the same answer, so I keep that comparison and the check that the demo disc has more than 4 tracks. With working drives the sheets still have to give 1, 2, 3 and 4 tracks in that order.

@@ -43,10 +43,14 @@
         buildDriveList(drives);
         std::vector<size_t> counts;
         SettingsRecord settings;
-        test::RecordingPrompts prompts;
         for (size_t drive = 0; drive < drives.size(); ++drive) {
             std::vector<TrackEntry> tracks;
-            refreshDisc(prompts, drives, int(drive), tracks, settings, false);
+            test::RecordingPrompts prompts;
+            const int refreshed = refreshDisc(prompts, drives, int(drive), tracks, settings, true);
+            // The count alone would not say why a disc could not be read.
+            EXPECT_EQ(refreshed, 0)
+                << "drive " << drive << ": "
+                << (prompts.shown.empty() ? "no message" : prompts.shown.back().text);
             counts.push_back(tracks.size());
         }
         return counts;
@@ -71,8 +75,12 @@
     ASSERT_TRUE(std::holds_alternative<CdAccessOptions>(options)) << std::get<std::string>(options);
     const CdAccessOptions& chosen = std::get<CdAccessOptions>(options);
     EXPECT_TRUE(chosen.aspiLibrary.ends_with("/liblumbra_virtualdrive.so")) << chosen.aspiLibrary;
-    startVirtualDrives(chosen.virtualDiscs);
-    const std::vector<size_t> demoThenSheets = {trackCounts().front(), 1, 2, 3, 4};
+    ASSERT_NO_FATAL_FAILURE(startVirtualDrives(chosen.virtualDiscs));
+    // One drive for the demo disc and one per sheet; an empty list has no front to compare.
+    const std::vector<size_t> counts = trackCounts();
+    ASSERT_EQ(counts.size(), sheets.size() + 1)
+        << testing::PrintToString(counts) << " from " << chosen.virtualDiscs;
+    const std::vector<size_t> demoThenSheets = {counts.front(), 1, 2, 3, 4};
     EXPECT_EQ(trackCounts(), demoThenSheets) << chosen.virtualDiscs;
     EXPECT_GT(demoThenSheets.front(), 4u) << "the demo disc comes first";
 }
